When the second run of a collectible stage diverges from the first, the failure says too little. It prints two unlike 64-bit numbers for the frame's state, with no hint whether a body, the camera, the coins or the random generator moved apart. If the two runs also differ in length, the check stops at the length and names no frame at all. A state mismatch should say which parts of the game state differ at the first differing frame, and runs of unequal length should still have their common frames compared. Nothing that is compared today may be dropped.

The repeat check exists to catch nondeterminism, and nondeterminism is expensive to track down. At present StateDigest pours everything into one Digest: the three bodies, the stage scene, the camera, the map objects, the coins, the effects, the money and one draw from a copy of the random generator. The result is a single std::uint64_t. That is enough to know that two runs differ, but it keeps nothing about where.

ExpectSameSecondRun then makes this worse for a common shape of failure. It starts with ASSERT_EQ on the sizes of the two states vectors, and a failing ASSERT_EQ leaves the function. A run that diverges will often reach its goal on another frame, so its vector has another length. In that case the loop that would name the first differing frame never starts.

I want two things from the failure: the frame where the runs part, and the parts of the state that differ there. The first needs the length check to stop being fatal. The second needs the digest to keep its parts separate until the comparison.

For the parts I use an unscoped enum, StatePart, whose last enumerator is the count, with a table of names in the same order. A frame's state becomes StateDigests, a std::array of one 64-bit value per part. The heroine, the decoy and the mirrored body each get their own entry, because knowing which body moved is the most useful hint in stages where two of them are in play.

Another way would be to store the raw values of each frame and print the exact field that differs. That would say more, but it means a second description of every field next to the mixing code, and far more memory for runs of thousands of frames. Ten digests per frame stay small, and the existing Mix calls stay as they are. Once the part and the frame are known, a breakpoint on that frame does the rest.

Inside StateDigest I keep the one local Digest and add a small lambda, finish, which stores the current value under a part and starts a fresh Digest. Restarting matters: if the hash simply ran on, a difference in the heroine would also change every later entry, and the report would name all the parts after her. With the restart, each entry depends only on the values mixed in for that part.

The comparison goes through a helper, DifferingParts, which returns the names of the unequal entries joined by commas, or an empty string. Asserting that this string is empty lets one assertion report every differing part of the frame. An assertion inside a loop over the parts would either stop at the first part or, if it were not fatal, carry on into later frames and flood the output.

Take two runs whose states agree up to frame 411 and differ at frame 412 only in g_SaveData.LiveMoney. With equal lengths, the present code prints two unrelated 64-bit numbers and "state of frame 412". The new code prints "money" against an empty string, with the same frame number. If a coin's x differs there as well, the string is "coins, money".

Now take a first run of 905 frames and a second of 900 that differ from frame 412 on. The present code reports 900 against 905 and returns. The new code reports the same two sizes through EXPECT_EQ, so the test still fails, then compares the 900 frames both runs have and stops at frame 412 with the names of the parts. Bounding the loop with std::min keeps every index valid whichever run is shorter, and that is why the algorithm header comes in.

No check gets weaker. Every value mixed in today is still mixed in, under exactly one part, and all the entries have to match. A length difference still fails the test, only without ending the function. If every common frame agrees and only the length differs, the size failure stands alone, which is the right report. The quad comparison keeps its single digest and its message, and it runs after the state of the same frame, so a difference in drawing alone is still told apart from one in the state.

Two things have to stay in step. The three bodies are digested in a loop with a counter that starts at PartHeroine, so their enumerators must come first and in the loop's order; the comment on the enum says so. The name table must have an entry for each part, because a missing one would be a null pointer appended to a std::string. A static_assert on the last entry catches a table that is too short at compile time. The code that fills states probably only appends what StateDigest returns, so the changed element type should need nothing more there, but that is worth checking at the build.

The stage tests cover the new path only when both runs agree, so they would not notice a helper that named the wrong part or always returned an empty string. I therefore add a small test without a game session. It pins down that equal digests give an empty string, that one changed entry gives that part's name, and that two changed entries give both names in enum order. It uses the random generator's entry, the last in the table, and the decoy's near the front, so a shifted table would show as well.

@@ -19,6 +19,8 @@
 #include "platform/Platform.hpp"
 #include "platform/headless/HeadlessAudio.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,11 +59,51 @@
     std::uint64_t m_Hash = 0xCBF29CE484222325ull;
 };
 
-// What one run of a stage leaves: a digest of the state and of the quads of every frame, and
-// what the clear wrote.
+// The parts of the game's state, each digested on its own so that two runs that differ tell
+// where. The three bodies come first, in the order StateDigest takes them.
+enum StatePart : std::size_t
+{
+    PartHeroine,
+    PartDecoy,
+    PartMirroredBody,
+    PartScene,
+    PartCamera,
+    PartObjects,
+    PartCoins,
+    PartEffects,
+    PartMoney,
+    PartRandom,
+    StatePartCount,
+};
+
+// What a failure calls each part, in the order of StatePart.
+constexpr std::array<const char*, StatePartCount> kStatePartNames {
+    "heroine", "decoy", "mirrored body", "stage scene", "camera",
+    "objects", "coins", "effects",       "money",       "random generator",
+};
+static_assert(kStatePartNames.back() != nullptr, "every part has a name");
+
+using StateDigests = std::array<std::uint64_t, StatePartCount>;
+
+// The names of the parts in which two states differ, with commas between; empty for none.
+std::string DifferingParts(const StateDigests& a, const StateDigests& b)
+{
+    std::string names;
+    for (std::size_t part = 0; part < StatePartCount; ++part) {
+        if (a[part] == b[part])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kStatePartNames[part];
+    }
+    return names;
+}
+
+// What one run of a stage leaves: the digests of the state's parts and one of the quads of every
+// frame, and what the clear wrote.
 struct StageRun
 {
-    std::vector<std::uint64_t> states;
+    std::vector<StateDigests> states;
     std::vector<std::uint64_t> quads;
     int goalFrame = -1;
     int coinsCollected = 0;
@@ -91,9 +133,16 @@
         return nullptr;
     }
 
-    static std::uint64_t StateDigest()
-    {
+    static StateDigests StateDigest()
+    {
+        StateDigests parts {};
         Digest d;
+        // Keeps what was mixed in since the last call as the digest of `part`, and starts afresh.
+        const auto finish = [&](std::size_t part) {
+            parts[part] = d.Value();
+            d = Digest();
+        };
+        std::size_t bodyPart = PartHeroine;
         for (const cPlayer* body : {static_cast<const cPlayer*>(&cPlayerObj), static_cast<const cPlayer*>(&cDecoiObj),
                                     static_cast<const cPlayer*>(&cBinarySlimeObj)}) {
             for (const float v : {body->x, body->y, body->vx, body->vy, body->committedX, body->committedY,
@@ -102,14 +151,17 @@
             for (const std::int32_t v : {body->animationId, body->animationFrame, body->movementMode})
                 d.Mix(v);
             d.Mix(body->active);
+            finish(bodyPart++);
         }
         const cStageScene& scene = g_StageScene;
         for (const std::int32_t v : {scene.State, scene.MoonsCollected, scene.HitStopTimer, scene.SequencePhase,
                                      scene.SequenceFrames})
             d.Mix(v);
         d.Mix(scene.CheckpointReached);
+        finish(PartScene);
         d.Mix(g_StageCamera.ScrollX);
         d.Mix(g_StageCamera.ScrollY);
+        finish(PartCamera);
         for (const auto& o : g_CharacterManager.objects) {
             for (const float v : std::initializer_list<float> {o->x, o->y, o->nextX, o->nextY})
                 d.Mix(v);
@@ -118,21 +170,26 @@
             d.Mix(static_cast<std::uint8_t>(o->removed));
             d.Mix(o->active);
         }
+        finish(PartObjects);
         for (const auto& c : g_CharacterManager.coins)
             if (c->active) {
                 for (const float v : std::initializer_list<float> {c->x, c->y, c->height, c->speed})
                     d.Mix(v);
                 d.Mix(c->frameCounter);
             }
+        finish(PartCoins);
         for (const auto& e : g_CharacterManager.effects)
             if (e->active)
                 for (const float v : {e->x, e->y, e->speed})
                     d.Mix(v);
+        finish(PartEffects);
         d.Mix(g_SaveData.LiveMoney);
         d.Mix(g_SaveData.TotalCoins);
+        finish(PartMoney);
         Brimel::RandomGenerator random = Brimel::GetRandomGenerator();
         d.Mix(random());
-        return d.Value();
+        finish(PartRandom);
+        return parts;
     }
 
     // The quads of the frame just presented; a picture by its size, since handles are handed
@@ -228,10 +285,12 @@
         ResetGameProgram();
         m_PictureFrame = -1;
         const StageRun second = Play(world, stage);
-        ASSERT_EQ(second.states.size(), first.states.size());
+        // Runs of unequal length fail here, and the frames both have still tell where they parted.
+        EXPECT_EQ(second.states.size(), first.states.size());
         EXPECT_EQ(second.goalFrame, first.goalFrame);
-        for (std::size_t i = 0; i < first.states.size(); ++i) {
-            ASSERT_EQ(second.states[i], first.states[i]) << "state of frame " << i;
+        const std::size_t frames = std::min(second.states.size(), first.states.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(DifferingParts(second.states[i], first.states[i]), "") << "state of frame " << i;
             ASSERT_EQ(second.quads[i], first.quads[i]) << "quads of frame " << i;
         }
     }
@@ -627,4 +686,17 @@
     ExpectSameSecondRun(2, 9, first);
 }
 
+// ---- What a difference between two runs is called ---------------------------------------------------
+
+TEST(CollectibleStagesDigestTest, DifferingPartsNamesThePartsThatDifferInOrder)
+{
+    const StateDigests first {};
+    StateDigests second = first;
+    EXPECT_EQ(DifferingParts(second, first), "");
+    second[PartRandom] = 1;
+    EXPECT_EQ(DifferingParts(second, first), "random generator");
+    second[PartDecoy] = 1;
+    EXPECT_EQ(DifferingParts(second, first), "decoy, random generator");
+}
+
 } // namespace
